The command line tests type, paste and copy, but they put text only at the end of the line. A person also goes back to correct a word, replaces a selection, or pastes between two characters, and none of that is pinned down. Please cover editing inside the line: typing, deleting, cutting and pasting away from its end, and selections that are replaced, copied or given up. It should also be checked that an edited line survives the next prompt and new output, and is handed over whole. A regression there would spoil what users enter without any test noticing.

The tests I am extending treat the line as something that grows at its end. EnterHandsOverWhatWasTyped types text and presses Return, the long paste goes into a line that was just asked for, and PastedRowsAreEnteredOneByOne does the same with several rows. The one test that moves the cursor is CtrlCCopiesASelectionOfTheLine, which presses Shift+Left twice in order to have something to copy. No check there depends on text arriving anywhere but behind the last character.

That matters because CommandLine is not a bare QLineEdit. It installs an event filter, looks at keys before the line gets them, passes on text that was typed over the rows above, and can set the line's text itself. Any of these could put text at the wrong position or swallow an editing key, and every test that only appends would still pass. So the need is for tests in which the cursor position decides the result.

Nothing in the program has to change for this. Left, Backspace, Delete, cut and paste are ordinary QLineEdit keys, and the class description claims only other keys for itself, such as Up, Down, Page Up, Page Down and Tab. I use Completion::Nothing throughout, which is the default of the fixture's ask(), so no suggestion list should come between a key and the line.

Most of the new cases begin by moving back a few characters, with or without Shift. Writing one press per step would bury the point of each test, so I want a small helper, goBack, beside dragOverFirstRow. It takes the line, a number of steps and the modifiers. It sends real Left keys instead of calling setCursorPosition or setSelection, because those calls would bypass the event filter, which is the part worth exercising. The existing copy test can use the helper too, and it still presses Shift+Left exactly twice.

The helper sends its keys to the line it is given, while press sends them to whatever has the focus. It has to be that way, since press is a protected member of the fixture and a free function cannot call it. In the copy test this makes no difference, because the text has just been typed into the focused line.

The basic case is a correction in the middle. With ECO a typed and three steps back, the cursor stands at position 2, between EC and O. Typing H must give ECHO a, whereas a line that always appended would give ECO aH. Backspace then has to take the H away again, and Delete has to remove the O behind the cursor, which leaves EC a. Typing HO restores ECHO a with the cursor at position 4. Return is pressed there, not at the end, and the entry must still be the whole text.

Selections need their own case, since replacing is different from inserting. For ECHO old with the last three characters selected, typing new must give ECHO new, and not ECHO newold. Selecting four characters and pressing Backspace must leave ECHO. For comparison, the present copy test selects bc in abc and expects the text to stay abc, so it says nothing about what happens when a selection is typed over.

The next prompt deserves care. The header promises that a line that was begun stays, and the existing check of this types ECH, ends the prompt and goes on with O. I can rely on the text staying, but no promise is made about where the cursor stands after a new prompt. So the new test corrects ECO to ECHO, ends the prompt, asks again, and asks once more with another prompt text, but it looks only at the text and at what Return hands over. Pinning the cursor there would turn a guess into a requirement.

Dropping a line has a similar corner. The present test drops /t/half, expects an empty line and presses Return at once. If a selection or an old cursor position outlived dropLine, it would show up only in what is typed afterwards. The new case therefore drops the line while half is selected, types new, and expects exactly that as the entry.

New output is the other thing that can arrive in the middle of an edit. Appending to the rows above should touch neither the selection nor the cursor of the line. I append news while old is selected in ECHO old, check that the selection still reads old, and type new over it. The rows above must then hold only the news row.

For pasting I cover three positions: between two characters, over a selection, and the long text. With < and > typed and the cursor between them, pasting 10000 characters has to give one entry that begins with < and ends with >. Several rows are more interesting. With ECHO ! typed and the cursor before the exclamation mark, pasting the two rows a and ECHO b must give ECHO a and ECHO b! on Return. I do not check the text of the line between the paste and Return, because how a row break is held there is probably an internal matter. What counts is the entries that come out.

Characters outside the basic plane are worth moving across, because such a character takes two UTF-16 units in a QString. In a, U+1F600, b, two steps back must lead in front of the whole character, so typing ü gives a, ü, U+1F600, b. One press of Delete must then remove the character completely and leave aüb. Half a surrogate pair would be visible in the string comparison. Beside this I edit text that was first typed over the rows above, so that the redirect is seen to leave a line that can be corrected like any other.

On the clipboard side, Ctrl+C has two meanings, and the present test shows only the copying one for a selection of the line. I add the transition: after bc is copied, a plain Left gives up the selection, and the next Ctrl+C must count as one cancel while the clipboard keeps bc. I do not check the line's text after the cancel, since dropping it is up to whoever asked. Cutting is pinned by moving EC from behind HO to the front, which turns HOEC into ECHO. Ctrl+Insert gets the half it lacks, namely that it copies a selection and still does not cancel.

The existing checks all stay, and the new cases are separate tests, except for Ctrl+Insert, where the selection belongs to the same statement about that key. Every expected value follows from the key sequence, from standard QLineEdit behaviour or from what CommandLine documents. The risk I accept is that these tests also rely on Qt's own editing, but that is what the user gets through this filter, so a failure in either place is one I want to see.

@@ -31,6 +31,13 @@
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// Moves the cursor of the line back by keys. With Shift held, what it passes is selected.
+void goBack(QLineEdit& line, int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int step = 0; step < steps; ++step)
+        QTest::keyClick(&line, Qt::Key_Left, modifiers);
+}
+
 } // namespace
 
 // Outside a prompt the line is disabled and the prompt is empty; endPrompt brings back exactly
@@ -69,6 +76,43 @@
     EXPECT_EQ(m_entered, (Lines{"ECHO a b", "second", ""}));
 }
 
+TEST_F(CommandLines, ALineIsEditedWhereTheCursorStands)
+{
+    // Three steps back from the end of ECO a, the cursor stands between EC and O.
+    ask();
+    type("ECO a");
+    goBack(line(), 3);
+    type("H");
+    EXPECT_EQ(typed(), "ECHO a");
+    // Backspace takes what stands before the cursor, Delete what stands behind it.
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(typed(), "ECO a");
+    press(Qt::Key_Delete);
+    EXPECT_EQ(typed(), "EC a");
+    type("HO");
+    EXPECT_EQ(typed(), "ECHO a");
+    // Return comes from the middle of the line and hands over all of it.
+    EXPECT_EQ(line().cursorPosition(), 4);
+    press(Qt::Key_Return);
+    EXPECT_EQ(m_entered, (Lines{"ECHO a"}));
+    EXPECT_EQ(typed(), "");
+}
+
+TEST_F(CommandLines, ASelectionOfTheLineIsReplaced)
+{
+    // The first character typed takes the place of old, the others follow it.
+    ask();
+    type("ECHO old");
+    goBack(line(), 3, Qt::ShiftModifier);
+    type("new");
+    EXPECT_EQ(typed(), "ECHO new");
+    // Backspace removes the selection and nothing before it.
+    goBack(line(), 4, Qt::ShiftModifier);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(typed(), "ECHO");
+    EXPECT_EQ(m_entered, Lines());
+}
+
 // Ending a prompt keeps a half-typed line: ECH, then O typed under the next prompt, gives ECHO.
 TEST_F(CommandLines, ABegunLineStaysForTheNextPrompt)
 {
@@ -80,6 +124,22 @@
     EXPECT_EQ(typed(), "ECHO");
 }
 
+// A line that was corrected in its middle stays as well, also when one prompt replaces another.
+TEST_F(CommandLines, AnEditedLineStaysForTheNextPrompt)
+{
+    ask();
+    type("ECO");
+    goBack(line(), 1);
+    type("H");
+    m_commandLine->endPrompt();
+    ask();
+    EXPECT_EQ(typed(), "ECHO");
+    ask(Completion::Nothing, {}, L"Name: ");
+    EXPECT_EQ(typed(), "ECHO");
+    QTest::keyClick(&line(), Qt::Key_Return);
+    EXPECT_EQ(m_entered, (Lines{"ECHO"}));
+}
+
 // dropLine clears the text, so the next Return hands over an empty string.
 TEST_F(CommandLines, ADroppedLineIsGone)
 {
@@ -89,6 +149,20 @@
     EXPECT_EQ(typed(), "");
     press(Qt::Key_Return);
     EXPECT_EQ(m_entered, (Lines{""}));
+}
+
+TEST_F(CommandLines, ALineDroppedWithASelectionIsGone)
+{
+    // The selection goes with the line, so what is typed next stands alone.
+    ask();
+    type("/t/half");
+    goBack(line(), 4, Qt::ShiftModifier);
+    m_commandLine->dropLine();
+    EXPECT_EQ(typed(), "");
+    EXPECT_FALSE(line().hasSelectedText());
+    type("new");
+    press(Qt::Key_Return);
+    EXPECT_EQ(m_entered, (Lines{"new"}));
 }
 
 TEST_F(CommandLines, TheLastRowOfAPromptStandsBesideTheLine)
@@ -143,6 +217,19 @@
     EXPECT_EQ(said(), "a <b>%s</b>\nhalf row\nüß \U0001F600\n");
 }
 
+TEST_F(CommandLines, WhatIsSaidLeavesTheBegunLineAlone)
+{
+    // A row that arrives during an edit moves neither the selection nor the cursor of the line.
+    ask();
+    type("ECHO old");
+    goBack(line(), 3, Qt::ShiftModifier);
+    m_commandLine->append(QStringLiteral("news\n"));
+    EXPECT_EQ(line().selectedText().toStdString(), "old");
+    type("new");
+    EXPECT_EQ(typed(), "ECHO new");
+    EXPECT_EQ(said(), "news\n");
+}
+
 TEST_F(CommandLines, TheNewestRowIsInSight)
 {
     // 200 rows overflow the view, so the scroll range is nonzero and the bar is expected at its
@@ -187,6 +274,32 @@
     EXPECT_EQ(m_entered, (Lines{text.toStdString()}));
 }
 
+TEST_F(CommandLines, PastedTextGoesWhereTheCursorStands)
+{
+    // First between two characters, then over a selection.
+    QApplication::clipboard()->setText(QStringLiteral("CH"));
+    ask();
+    type("EO");
+    goBack(line(), 1);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(typed(), "ECHO");
+    press(Qt::Key_Return);
+    QApplication::clipboard()->setText(QStringLiteral("new"));
+    type("ECHO old");
+    goBack(line(), 3, Qt::ShiftModifier);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(typed(), "ECHO new");
+    press(Qt::Key_Return);
+    // A long text keeps what stands on either side of it.
+    const QString text(10000, QLatin1Char('y'));
+    QApplication::clipboard()->setText(text);
+    type("<>");
+    goBack(line(), 1);
+    press(Qt::Key_V, Qt::ControlModifier);
+    press(Qt::Key_Return);
+    EXPECT_EQ(m_entered, (Lines{"ECHO", "ECHO new", "<" + text.toStdString() + ">"}));
+}
+
 TEST_F(CommandLines, PastedRowsAreEnteredOneByOne)
 {
     // The paste mixes CRLF, LF and an empty row. The paste itself enters nothing. Return then
@@ -197,6 +310,21 @@
     EXPECT_EQ(m_entered, Lines());
     press(Qt::Key_Return);
     EXPECT_EQ(m_entered, (Lines{"ECHO a", "ECHO b", "", "ECHO c"}));
+    EXPECT_EQ(typed(), "");
+}
+
+TEST_F(CommandLines, PastedRowsJoinWhatStandsAroundThem)
+{
+    // The first row goes on behind what stands before the cursor, and what stands behind the
+    // cursor ends the last row.
+    QApplication::clipboard()->setText(QStringLiteral("a\nECHO b"));
+    ask();
+    type("ECHO !");
+    goBack(line(), 1);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_entered, Lines());
+    press(Qt::Key_Return);
+    EXPECT_EQ(m_entered, (Lines{"ECHO a", "ECHO b!"}));
     EXPECT_EQ(typed(), "");
 }
 
@@ -226,6 +354,29 @@
     EXPECT_EQ(typed(), "ü€\U0001F600");
 }
 
+TEST_F(CommandLines, TextTypedAboveIsEditedLikeAnyOther)
+{
+    ask();
+    above().setFocus();
+    type("ECO");
+    goBack(line(), 1);
+    type("H");
+    EXPECT_EQ(typed(), "ECHO");
+    EXPECT_EQ(said(), "");
+}
+
+TEST_F(CommandLines, CharactersOfEveryPlaneAreSteppedOverWhole)
+{
+    // The character in the middle takes two UTF-16 units, but one step and one Delete.
+    ask();
+    type("a\U0001F600b");
+    goBack(line(), 2);
+    type("ü");
+    EXPECT_EQ(typed(), "aü\U0001F600b");
+    press(Qt::Key_Delete);
+    EXPECT_EQ(typed(), "aüb");
+}
+
 TEST_F(CommandLines, ChordsForTheRowsAboveDoNotGoIntoTheLine)
 {
     // Select-all, an Alt chord and PageUp act on the rows above: none of them adds text to the
@@ -279,11 +430,42 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     ask();
     type("abc");
-    press(Qt::Key_Left, Qt::ShiftModifier);
-    press(Qt::Key_Left, Qt::ShiftModifier);
+    goBack(line(), 2, Qt::ShiftModifier);
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), "bc");
     EXPECT_EQ(typed(), "abc");
+    EXPECT_EQ(m_cancels, 0);
+}
+
+TEST_F(CommandLines, CtrlCCancelsOnceTheSelectionIsGivenUp)
+{
+    ask();
+    type("abc");
+    goBack(line(), 2, Qt::ShiftModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(m_cancels, 0);
+    // Left without Shift gives up the selection. The cancel then leaves the clipboard alone and
+    // enters nothing.
+    goBack(line(), 1);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(m_cancels, 1);
+    EXPECT_EQ(clipboard(), "bc");
+    EXPECT_EQ(m_entered, Lines());
+}
+
+TEST_F(CommandLines, CutTextIsPastedElsewhereInTheLine)
+{
+    // EC is cut from the end of the line and goes in again at its beginning.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    ask();
+    type("HOEC");
+    goBack(line(), 2, Qt::ShiftModifier);
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), "EC");
+    EXPECT_EQ(typed(), "HO");
+    goBack(line(), 2);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(typed(), "ECHO");
     EXPECT_EQ(m_cancels, 0);
 }
 
@@ -309,6 +491,14 @@
     ask();
     // Ctrl+Insert must not count as a cancel, even with nothing selected.
     press(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(m_cancels, 0);
+    // With a selection in the line it copies, as Ctrl+C does.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    type("abc");
+    goBack(line(), 2, Qt::ShiftModifier);
+    press(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), "bc");
+    EXPECT_EQ(typed(), "abc");
     EXPECT_EQ(m_cancels, 0);
 }
 
